The quick perft rows only count positions from which play goes on. None of them loads a finished game, asks for depth zero, or isolates a line that ends early, so a miscount there could go unnoticed. Cover a checkmated root, a stalemated root, depth zero, and a root move that stalemates, including what is reported for that move.

The quick rows near the end of the list, such as Talkchess3 with 62379 leaves and Symmetric3 with 89890, start from full middlegame positions and go several plies down. They are good at catching generator mistakes, but they say little about what happens when there is nothing to generate. The root always has moves there, and if a line ended early inside one of those trees, the large total would not show which rule was broken. The depth is also never zero in these rows, although perft::Count documents 1 as its answer for depth 0.

The rule to pin down is that a leaf is a position reached after exactly the requested number of plies. A mated or stalemated side therefore contributes zero leaves at any depth above zero, while depth 0 still gives 1 because the root itself is the only position. I use a short mate against White for Checkmated and a queen-and-king stalemate for Stalemated. Each should give 0 at depths 1 and 2, and Checkmated should give 1 at depth 0. Start0 checks depth 0 on an ordinary position as well.

A finished root does not test a line that dies inside the walk, so I also want a position small enough to count by hand. In Stalemating, White has a king on e6 and a pawn on f7, and Black has a king on f8. The pawn is blocked and e7 is next to the black king, which leaves White six king moves. Black has three replies after each of Kd5, Ke5 and Kf5, two after Kd6 and after Kd7, and none after Kf6. That makes 6 at depth 1 and 13 at depth 2. A walk that wrongly counted the stalemate itself as a leaf would return 14. Today the easily traced total is Start2's 20 * 20 = 400, where no line ends early, whereas Stalemating2 expects 13 and would fail on that 14.

The total alone does not show whether the root report keeps the move with no replies. The callback of Count is meant to hear every legal root move with the leaves below it, so e6f6 should arrive with 0 and not be skipped. I compare a whole map of move names to leaf counts, because that catches a missing move, an unexpected move and a wrong share in one check. Summing the shares would not be enough, since leaving out a zero does not change the sum. The map needs the standard `<map>` header.

I put the counts in the existing Quick rows instead of a new instantiation, so they go through the same parameterised test and run wherever those rows run. The root report needs a callback, which a row cannot carry, so it becomes a plain test of its own. If the build selects tests by suite name, it still has to be checked that this test is picked up. All these trees are tiny, so they fit the promise that the Quick rows suit every build, the sanitizers' included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support.h"
@@ -49,6 +50,24 @@
 constexpr const char *PromotionsMirrored = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b";
 constexpr const char *Talkchess = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w";
 constexpr const char *Symmetric = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w";
+// The side to move has no legal move, so there is a leaf at depth 0 and none at any greater depth.
+constexpr const char *Checkmated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w";
+constexpr const char *Stalemated = "7k/5Q2/6K1/8/8/8/8/8 b";
+// White has six king moves, and Kf6 stalemates: that line ends after one ply and adds no leaf at
+// depth 2, where the other five moves give 3 + 3 + 3 + 2 + 2 = 13.
+constexpr const char *Stalemating = "5k2/5P2/4K3/8/8/8/8/8 w";
+
+// A root move that ends the game is still a legal root move: it is reported, with no leaves.
+TEST(PerftRootMoves, IncludeTheStalematingMove) {
+  test::LoadFen(Stalemating);
+  std::map<std::string, uint64_t> heard;
+  const uint64_t total =
+      perft::Count(2, [&heard](const MoveWord &move, uint64_t leaves) { heard[test::MoveName(move)] = leaves; });
+  const std::map<std::string, uint64_t> expected = {{"e6d5", 3}, {"e6e5", 3}, {"e6f5", 3},
+                                                    {"e6d6", 2}, {"e6f6", 0}, {"e6d7", 2}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(total, 13u);
+}
 
 // Quick enough for every build, the sanitizers' included.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +78,11 @@
                     PerftCase{"Kiwipete3", Kiwipete, 3, 97862}, PerftCase{"Endgame4", Endgame, 4, 43238},
                     PerftCase{"Promotions3", Promotions, 3, 9467},
                     PerftCase{"PromotionsMirrored3", PromotionsMirrored, 3, 9467},
-                    PerftCase{"Talkchess3", Talkchess, 3, 62379}, PerftCase{"Symmetric3", Symmetric, 3, 89890}),
+                    PerftCase{"Talkchess3", Talkchess, 3, 62379}, PerftCase{"Symmetric3", Symmetric, 3, 89890},
+                    PerftCase{"Start0", Start, 0, 1}, PerftCase{"Checkmated0", Checkmated, 0, 1},
+                    PerftCase{"Checkmated1", Checkmated, 1, 0}, PerftCase{"Checkmated2", Checkmated, 2, 0},
+                    PerftCase{"Stalemated1", Stalemated, 1, 0}, PerftCase{"Stalemated2", Stalemated, 2, 0},
+                    PerftCase{"Stalemating1", Stalemating, 1, 6}, PerftCase{"Stalemating2", Stalemating, 2, 13}),
     RowName);
 
 // A fraction of a second each in a release build.
